The mixer output tests do not put the process back as they found it. They always unset SDL_AUDIODRIVER and FIVEBANNERS_CACHE_DIR, even when the developer or CI had given them a value, so tests that run later in the same process lose that setting. When the disk driver is unavailable, the skipped test also leaves SDL_DISKAUDIOFILE set and its temporary folder behind. Each variable should get its former value back, or be unset if it had none, and the folder should go, however the test ends. A folder that cannot be deleted need not fail the test. Cover the restoring with a check.

The tone test prepares its surroundings by hand. It creates a folder under the system's temporary directory, writes a recipe and a project into it, and then calls setenv for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and FIVEBANNERS_CACHE_DIR with the overwrite argument set to 1. Whatever those variables held before is lost at that moment, because nothing reads them first. The later unsetenv calls therefore cannot restore anything; they can only delete.

That is harmless when the variables were empty to begin with, but SDL_AUDIODRIVER is exactly the variable that a machine without a sound card tends to have set. Suppose the run starts with SDL_AUDIODRIVER=dummy. Under the present code the tone test replaces "dummy" with "disk" and then unsets the variable, so any later test in the same process that opens a device gets SDL's default choice instead. The no-device test does the same with "no-such-driver". FIVEBANNERS_CACHE_DIR has the same problem: if it pointed at a scratch folder, a later test would fall back to the user's own cache folder, since SoundCache then looks at XDG_CACHE_HOME or ~/.cache.

The skip path has a second fault. When audio.Journal() is not null, the device did not open, and the test unsets two variables before GTEST_SKIP returns. The third, SDL_DISKAUDIOFILE, is missing from that branch, so it keeps pointing at played.raw in the temporary folder. The folder itself also stays on disk, because the only remove_all comes much later, after the samples have been read. Each skipped run leaves one more fivebanners-mixer folder with its two JSON files.

Both faults have one cause: cleanup is written out at each exit, and the exits disagree. An exception is another exit with no cleanup at all. The dynamic_cast to MixerAudioBackend can throw, and so can the directory_iterator over the cache's sounds folder if that folder was never made. In either case the folder remains, and in the first case the variables do too.

I could patch the skip branch with the missing unsetenv and a remove_all, and save the old values in local variables. That fixes the paths I can name today, but it keeps two copies of the cleanup in the tone test and a third in the no-device test, and exceptions still get past it. A fixture with SetUp and TearDown would cover the exits, but the two tests need different variables and only one needs a folder. Its TearDown would also run only after the test body, so the tone test's variables would remain set while it reads the samples.

Two small scoped objects fit better. ScopedVariable reads the present value with getenv into a std::optional<std::string>, sets the new one, and in its destructor either sets the former value again or unsets the variable. TemporaryFolder makes the folder in its constructor and removes it in its destructor. Copying is deleted for both, since a copy would restore or remove twice. The value has to be copied into a string rather than kept as the pointer from getenv, because a later setenv may invalidate that pointer.

The optional matters for one edge case: a variable that is set but empty is different from one that is not set. With SDL_AUDIODRIVER="" at the start, getenv gives a pointer to an empty string, former holds an empty string, and the destructor sets it empty again. Using an empty std::string to mean "was not set" would turn that case into an unset variable.

Order of destruction is the other thing to get right. In the tone test I declare the three variables at the top of the inner block, ahead of random and audio. The AudioSystem is then destroyed while the variables still have the test's values, and they are restored just after it, where the unsetenv calls stand today. The folder is declared at the start of the test, outside that block, so it outlives the audio system and also the ifstream that reads played.raw. The stream is closed before its file is deleted.

The early return in the skip branch then needs no cleanup of its own. With SDL_AUDIODRIVER=dummy at the start and no disk driver in SDL, the present lines end with SDL_AUDIODRIVER unset, SDL_DISKAUDIOFILE still naming played.raw, and the folder on disk. With the scoped objects the same run ends with SDL_AUDIODRIVER back at "dummy", SDL_DISKAUDIOFILE unset because it had no former value, and the folder gone. The skip message itself does not change.

In the no-device test the variable is now restored at the end of the test instead of straight after Open. I think this is safe: the checks after Open use the journal of the null backend and the captured log, and starting an event on that backend opens no device. Keeping the object at the top also means that a failing ASSERT_NE or ASSERT_EQ, which returns early, still restores the value.

One behaviour becomes milder. The present remove_all is the throwing overload, so a folder that cannot be deleted fails the tone test. A destructor must not throw, so TemporaryFolder uses the overload with a std::error_code and ignores the result. I accept that, because failing to delete scratch files says nothing about whether the tone faded. The checks on the loudness and the fade remain as they are.

A test should pin down the restoring, as that is the part that goes wrong silently. It sets SDL_AUDIODRIVER to "dummy" in an outer scope and to "disk" in an inner one, and expects "disk" inside and "dummy" after the inner scope ends. With an unconditional unsetenv, getenv would return null at the second check and it would fail. It needs no sound device, so it also runs on machines where the tone test is skipped, and its outer object puts back whatever the run itself had set.

@@ -13,20 +13,80 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// An environment variable set for a scope; afterwards it has its former value
+// again, or is unset when it had none.
+class ScopedVariable {
+public:
+	ScopedVariable(const char *name, const std::string &value) : name(name)
+	{
+		if(const char *present = std::getenv(name))
+			former = present;
+		setenv(name, value.c_str(), 1);
+	}
+	~ScopedVariable()
+	{
+		if(former)
+			setenv(name, former->c_str(), 1);
+		else
+			unsetenv(name);
+	}
+	ScopedVariable(const ScopedVariable &) = delete;
+	ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+	const char *name;
+	std::optional<std::string> former;
+};
+
+// A new folder for one test, removed with all it holds however the test ends.
+class TemporaryFolder {
+public:
+	TemporaryFolder()
+	{
+		std::random_device seed;
+		path = std::filesystem::temp_directory_path() / ("fivebanners-mixer-" + std::to_string(seed()));
+		std::filesystem::create_directories(path);
+	}
+	~TemporaryFolder()
+	{
+		std::error_code ignored;
+		std::filesystem::remove_all(path, ignored);
+	}
+	TemporaryFolder(const TemporaryFolder &) = delete;
+	TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+	const std::filesystem::path &Path() const { return path; }
+
+private:
+	std::filesystem::path path;
+};
+
+TEST(MixerOutputTest, AVariableSetForAScopeGetsItsFormerValueBack)
+{
+	const ScopedVariable outer("SDL_AUDIODRIVER", "dummy");
+	{
+		const ScopedVariable inner("SDL_AUDIODRIVER", "disk");
+		EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+	}
+	EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
 
 // SDL's disk driver writes what the mixer plays to a file, in real time: a
 // way to hear, without a sound card, that a sound really played and that
 // stopping the bus faded it instead of cutting it.
 TEST(MixerOutputTest, AStoppedSoundFadesOutOnTheRealMixer)
 {
-	std::random_device seed;
-	auto folder = std::filesystem::temp_directory_path() / ("fivebanners-mixer-" + std::to_string(seed()));
-	std::filesystem::create_directories(folder);
+	const TemporaryFolder temporary;
+	const auto &folder = temporary.Path();
 	auto output = folder / "played.raw";
 	std::ofstream(folder / "tone.json") << R"({"length": 1.0, "loop": true, "peak": 0.8, "voices": [
 		{"type": "tone", "frequency": 440, "length": 1.0, "attack": 0.01, "release": 0.01, "gain": 1}]})";
@@ -34,18 +94,15 @@
 		"vcas": ["vca:/music"], "events": [{"path": "event:/music/tone", "sounds": ["tone"], "bus": "bus:/music",
 		"vca": "vca:/music", "loop": true, "fadeOut": 0.4}]})";
 
-	setenv("SDL_AUDIODRIVER", "disk", 1);
-	setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-	setenv("FIVEBANNERS_CACHE_DIR", (folder / "cache").c_str(), 1);
 	{
+		const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+		const ScopedVariable file("SDL_DISKAUDIOFILE", output.string());
+		const ScopedVariable cache("FIVEBANNERS_CACHE_DIR", (folder / "cache").string());
 		platform::Random random(1);
 		platform::AudioSystem audio(random);
 		audio.Open(folder / "project.json");
-		if(audio.Journal()) {
-			unsetenv("SDL_AUDIODRIVER");
-			unsetenv("FIVEBANNERS_CACHE_DIR");
+		if(audio.Journal())
 			GTEST_SKIP() << "SDL's disk audio driver is not available here";
-		}
 		auto tone = audio.CreateInstance("event:/music/tone");
 		// Music started before its sound is made counts as playing and starts
 		// at the first frame after.
@@ -58,9 +115,6 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(700));
 		EXPECT_FALSE(tone.IsPlaying());
 	}
-	unsetenv("SDL_AUDIODRIVER");
-	unsetenv("SDL_DISKAUDIOFILE");
-	unsetenv("FIVEBANNERS_CACHE_DIR");
 	// The sound made is kept for the next start.
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "cache" / "sounds"), {}), 1);
 
@@ -77,7 +131,6 @@
 			sum += double(samples[i]) * samples[i];
 		levels.push_back(std::sqrt(sum / window) / 32768);
 	}
-	std::filesystem::remove_all(folder);
 	ASSERT_FALSE(levels.empty());
 
 	double loudest = *std::max_element(levels.begin(), levels.end());
@@ -100,12 +153,11 @@
 
 TEST(MixerOutputTest, WithoutADeviceTheGameCarriesOnSilentlyAndSaysWhyOnce)
 {
-	setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+	const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
 	platform::LogCapture log;
 	platform::Random random(1);
 	platform::AudioSystem audio(random);
 	audio.Open(std::filesystem::path(FB_CONTENT_DIR) / "audio" / "project.json");
-	unsetenv("SDL_AUDIODRIVER");
 	ASSERT_NE(audio.Journal(), nullptr);
 	ASSERT_EQ(log.Lines().size(), 1u);
 	EXPECT_EQ(log.Lines()[0].level, platform::Log::Level::Warning);
